In the MIDI import, the words a track reads are spread over six parallel vectors. Lyric and Text tokens each have one for the tokens, one for the places to drop and one for the dropped tokens. Two of these matter only while the track is read, and free functions must be handed the matching three each time, so pairing the wrong ones compiles silently. Give each kind of token one owner for its kept, marked and dropped tokens, so the dropping rule lives in one place. Imported documents and warnings must stay exactly as they are today.

TrackWords currently describes each kind of token three times. For Lyric events there are lyrics, lyrics_to_drop and dropped_lyrics. For Text events there are texts, texts_to_drop and dropped_texts. The three vectors of a kind are only meaningful together, but nothing in the type says so, and the comment above the last four has to explain that two of them hold places while the track is read and the other two hold tokens afterwards.

The free functions show the cost. mark_tokens_at takes a token list and a separate list of places, and take_marked takes a token list, its places, its dropped list and a bound. Since both kinds use the same types, passing words.texts together with words.lyrics_to_drop would compile and quietly drop the wrong syllables. Today's calls are correct, so I am not fixing wrong output. I am removing a way to get it wrong in the part of the import that decides which syllables are lost.

The deferred dropping itself has to stay. When a Note On arrives, the reader stores how many tokens of each kind have been read, and a later Note Off uses those counts as places into the lists. If a token were erased as soon as its note turned out to have no length, the counts held for every sounding note begun after that one would point one place too far. So tokens must be marked during reading and moved out once the track is finished.

I therefore want a small class, TokenList, that owns one kind of token for one track. It has the kept tokens, the dropped tokens and the marks as private members. TrackWords then holds one TokenList called lyrics and one called texts, and the four bookkeeping vectors disappear. Keeping size() and empty() on the class means the code that takes counts at a Note On, or asks whether a track has any Lyric tokens, reads the same as before.

For the marks I prefer one flag per token over a list of places. take_marked has to sort the places and remove duplicates because it walks them in step with the tokens, and two notes struck at one tick may end in either order. With flags, order and repetition no longer matter: setting a flag twice is harmless, and walking the tokens once yields both lists in reading order. PendingNotes already uses a std::uint8_t vector for its sounding slots, so the representation is familiar here.

The flag vector should cost nothing for the ordinary file. It stays empty until the first mark, and drop_marked returns at once when it is empty, just as take_marked does for an empty list of places. On a mark it grows to the current number of tokens. Tokens read later leave it shorter than the token list, so drop_marked extends it with zeros before walking.

The bound parameter of take_marked is the other awkward piece. It exists only so that texts_before_notes can be corrected by the number of tokens removed before the first Note On, and the Lyric call has to pass a meaningless 0. I would split that into a question of its own, unmarked_among_first, which says how many of the first tokens will survive. It must be asked before drop_marked, because drop_marked clears the marks. Both steps stand next to each other in read_tracks, so the order is easy to see.

Take a track with the Text "label" at tick 0, the Text "la" at tick 480, a Note On at 480 with its Note Off also at 480, then the Text "so" and a longer note at 960. At the first Note On, texts_before_notes is 2. The Note Off marks place 1. At present take_marked gets the bound 2, moves "la" to dropped_texts and answers 1, so texts_before_notes becomes 1. The remaining texts are "label" and "so".

With TokenList, the same Note Off leaves the flags 0 and 1. At the end of the track unmarked_among_first(2) gives 1, and drop_marked extends the flags to three, keeps "label" and "so", and moves "la" to the dropped tokens. drop_track_label then looks at place 0 in both versions. It finds a token at tick 0 while the first note starts at 480, and removes it. Only "so" remains to be sung, before and after.

For ordering, consider the Lyric "la", a Note On for key 60, the Lyric "so" and a Note On for key 64, all at tick 0, where key 64 ends before key 60 and both have no length. Today the places arrive as 1 and then 0, and sorting puts them right. With flags, place 1 is set first and place 0 second, and the walk still drops "la" before "so". That order should be preserved, since the warning about unsung lyrics probably names the first token added among those at an equal tick.

For the same reason I keep the order of the calls in assign_track_words. A track with Lyric tokens adds its dropped lyrics before giving the others to its notes, whereas the branch for Text syllables gives first and adds the dropped texts afterwards. It would be tempting to fold both into one helper now that each kind is a single object, but that would alter which token is added first. I only change where the vectors come from, through kept() and dropped().

The track label needs separate treatment. It is not a syllable that lost its note, so it must not end up among the dropped tokens and be counted as unsung. erase removes it outright. It is valid only when no marks are pending, which holds because drop_track_label runs after drop_marked in read_tracks. I would state that condition in the comment on erase, since an erase between marking and dropping would shift the flags against the tokens.

Nothing changes for callers. The work stays inside the anonymous namespace, and the public import functions keep their signatures. The demo song passes true for auto_slur and the adapter asks for the reporting form with false, and both should receive the same documents and warnings as before. The helper types are internal, so no header has to follow.

Tests should pin behaviour through import_midi_reporting, because TokenList is not reachable from outside. The two tracks above are good cases, once the second is given a longer note at the end so that its dropped lyrics are told: the first checks that "so" is still sung after a token before the first note is dropped, and the second checks that notes of no length ending in reverse order still report "la" as the first lost lyric. A track with a further syllable after the last note of no length would cover the flags being shorter than the token list. I would run the existing import, real-file and round-trip tests unchanged, as any difference there would mean I have altered a rule rather than its home.

@@ -91,10 +91,70 @@
     std::size_t texts = 0;
 };
 
+// The tokens of one kind, Lyric or Text, that a track holds: those kept for
+// its notes, and those dropped with a note of no length. While the track is
+// read a token to drop is only marked, so that the places taken before stay
+// true; `drop_marked` moves the marked ones out when the track is done.
+class TokenList {
+  public:
+    void add(std::uint32_t tick, std::string text) { kept_.push_back({tick, std::move(text)}); }
+
+    // The tokens not dropped, in the order read; until `drop_marked` the
+    // marked ones are still among them.
+    const std::vector<LyricEvent>& kept() const { return kept_; }
+    bool empty() const { return kept_.empty(); }
+    std::size_t size() const { return kept_.size(); }
+    // The tokens dropped, in the order read.
+    const std::vector<LyricEvent>& dropped() const { return dropped_; }
+
+    // Marks the tokens at `tick` among the places from `from` up to `to`.
+    void mark_at(std::uint32_t tick, std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to && at < kept_.size(); ++at) {
+            if (kept_[at].tick == tick) {
+                marked_.resize(kept_.size(), 0);
+                marked_[at] = 1;
+            }
+        }
+    }
+    // How many of the first `count` tokens are not marked.
+    std::size_t unmarked_among_first(std::size_t count) const {
+        const auto marks = std::span(marked_).first(std::min(count, marked_.size()));
+        return count - static_cast<std::size_t>(std::ranges::count(marks, std::uint8_t{1}));
+    }
+    // Moves the marked tokens from the kept to the dropped ones.
+    void drop_marked() {
+        if (marked_.empty()) {
+            return;
+        }
+        marked_.resize(kept_.size(), 0);
+        std::vector<LyricEvent> kept;
+        kept.reserve(kept_.size());
+        for (std::size_t at = 0; at < kept_.size(); ++at) {
+            if (marked_[at] != 0) {
+                dropped_.push_back(std::move(kept_[at]));
+            } else {
+                kept.push_back(std::move(kept_[at]));
+            }
+        }
+        kept_ = std::move(kept);
+        marked_.clear();
+    }
+    // Removes a kept token that is no sung word, without counting it as
+    // dropped; only while no token is marked.
+    void erase(std::size_t at) { kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(at)); }
+
+  private:
+    std::vector<LyricEvent> kept_;
+    std::vector<LyricEvent> dropped_;
+    // 1 at the place of each marked token. Empty while none is marked, and
+    // shorter than `kept_` when tokens were read after the last mark.
+    std::vector<std::uint8_t> marked_;
+};
+
 // The words one track holds.
 struct TrackWords {
-    std::vector<LyricEvent> lyrics;
-    std::vector<LyricEvent> texts;
+    TokenList lyrics;
+    TokenList texts;
     bool has_notes = false;
     // How many Text tokens came before the track's first Note On, and that
     // note's tick; none before the track starts a note.
@@ -102,12 +162,6 @@
     std::uint32_t first_note_tick = 0;
     // The tokens read up to the track's last Note On.
     TokenMark at_last_note_on;
-    // The tokens of notes of no length, dropped with them: while the track
-    // is read, their places in `lyrics` and `texts`; then the tokens.
-    std::vector<std::size_t> lyrics_to_drop;
-    std::vector<std::size_t> texts_to_drop;
-    std::vector<LyricEvent> dropped_lyrics;
-    std::vector<LyricEvent> dropped_texts;
 };
 
 // What the note pass collects from every track.
@@ -169,44 +223,6 @@
     std::vector<Sounding> notes_;
     std::vector<std::size_t> touched_;
 };
-
-// The places in `tokens`, from `from` up to `to`, of the tokens at `tick`.
-void mark_tokens_at(std::span<const LyricEvent> tokens, std::size_t from, std::size_t to,
-                    std::uint32_t tick, std::vector<std::size_t>& marked) {
-    for (std::size_t at = from; at < to && at < tokens.size(); ++at) {
-        if (tokens[at].tick == tick) {
-            marked.push_back(at);
-        }
-    }
-}
-
-// Moves the marked tokens (places in increasing order) out of `tokens` into
-// `dropped`; how many of them stood before `bound`.
-std::size_t take_marked(std::vector<LyricEvent>& tokens, std::vector<std::size_t>& marked,
-                        std::vector<LyricEvent>& dropped, std::size_t bound) {
-    if (marked.empty()) {
-        return 0;
-    }
-    std::ranges::sort(marked);
-    const auto [first, last] = std::ranges::unique(marked);
-    marked.erase(first, last);
-    std::size_t before_bound = 0;
-    std::size_t next = 0;
-    std::vector<LyricEvent> kept;
-    kept.reserve(tokens.size() - marked.size());
-    for (std::size_t at = 0; at < tokens.size(); ++at) {
-        if (next < marked.size() && marked[next] == at) {
-            ++next;
-            before_bound += at < bound ? 1 : 0;
-            dropped.push_back(std::move(tokens[at]));
-        } else {
-            kept.push_back(std::move(tokens[at]));
-        }
-    }
-    tokens = std::move(kept);
-    marked.clear();
-    return before_bound;
-}
 
 void read_event(const SmfEvent& event, std::uint32_t tick, PendingNotes& pending,
                 TrackContents& out, std::size_t track) {
@@ -232,21 +248,19 @@
         } else if (note) {
             // A note of no length goes, and the words written for it with it.
             ++out.notes_of_no_length;
-            mark_tokens_at(words.lyrics, note->before.lyrics, note->at.lyrics, note->start,
-                           words.lyrics_to_drop);
-            mark_tokens_at(words.texts, note->before.texts, note->at.texts, note->start,
-                           words.texts_to_drop);
+            words.lyrics.mark_at(note->start, note->before.lyrics, note->at.lyrics);
+            words.texts.mark_at(note->start, note->before.texts, note->at.texts);
         }
     } else if (is_meta(event, kLyric)) {
         if (std::optional<std::string> token = normalize_lyric_token(text_of(event))) {
-            words.lyrics.push_back({tick, std::move(*token)});
+            words.lyrics.add(tick, std::move(*token));
         }
     } else if (is_meta(event, kText) && !text_of(event).starts_with('@')) {
         // A text beginning with "@" is a karaoke file's tag ("@K", "@I",
         // "@T", …), never a sung word.
         std::optional<std::string> token = normalize_lyric_token(text_of(event));
         if (token && base::char_count(*token) <= kMaxTextTokenChars) {
-            words.texts.push_back({tick, std::move(*token)});
+            words.texts.add(tick, std::move(*token));
         }
     } else if (is_meta(event, kTimeSignature) && event.data.size() >= 2) {
         out.meters.read(std::max<std::uint32_t>(event.data[0], 1),
@@ -300,9 +314,9 @@
     if (!words.texts_before_notes || *words.texts_before_notes == 0) {
         return;
     }
-    const auto label =
-        words.texts.begin() + static_cast<std::ptrdiff_t>(*words.texts_before_notes - 1);
-    if (label->tick == 0 && (words.first_note_tick > 0 || words.texts.size() == 1)) {
+    const std::size_t label = *words.texts_before_notes - 1;
+    if (words.texts.kept()[label].tick == 0 &&
+        (words.first_note_tick > 0 || words.texts.size() == 1)) {
         words.texts.erase(label);
     }
 }
@@ -327,13 +341,13 @@
             read_event(event, tick, pending, out, track);
         }
         TrackWords& words = out.words[track];
-        take_marked(words.lyrics, words.lyrics_to_drop, words.dropped_lyrics, 0);
-        const std::size_t before_notes =
-            take_marked(words.texts, words.texts_to_drop, words.dropped_texts,
-                        words.texts_before_notes.value_or(0));
+        // The count follows the tokens that stay, so it is taken while the
+        // marks still stand.
         if (words.texts_before_notes) {
-            *words.texts_before_notes -= before_notes;
-        }
+            words.texts_before_notes = words.texts.unmarked_among_first(*words.texts_before_notes);
+        }
+        words.lyrics.drop_marked();
+        words.texts.drop_marked();
         drop_track_label(words);
         pending.clear();
     }
@@ -414,11 +428,12 @@
     const std::optional<std::uint32_t> first_note = first_start(notes);
     std::vector<LyricEvent> alone;
     for (const TrackWords& words : contents.words) {
+        const std::vector<LyricEvent>& texts = words.texts.kept();
         if (words.has_notes ||
-            (words.texts.size() == 1 && first_note && words.texts.front().tick <= *first_note)) {
+            (texts.size() == 1 && first_note && texts.front().tick <= *first_note)) {
             continue;
         }
-        alone.insert(alone.end(), words.texts.begin(), words.texts.end());
+        alone.insert(alone.end(), texts.begin(), texts.end());
     }
     return last_text_token_per_note(notes, alone);
 }
@@ -472,7 +487,7 @@
         const TrackWords& words = contents.words[track];
         if (words.has_notes && words.lyrics.empty()) {
             const std::vector<score::Note> own = own_notes(track);
-            syllables[track] = last_text_token_per_note(own, words.texts);
+            syllables[track] = last_text_token_per_note(own, words.texts.kept());
             words_of_their_own =
                 words_of_their_own || words_at_half_the_notes(syllables[track], own);
         } else if (words.has_notes) {
@@ -487,7 +502,7 @@
             give_tokens(alone, still_free(), notes, unsung);
             for (const TrackWords& words : contents.words) {
                 if (!words.has_notes) {
-                    unsung.add(words.dropped_texts);
+                    unsung.add(words.texts.dropped());
                 }
             }
             return unsung;
@@ -498,19 +513,19 @@
         if (!words.has_notes) {
             continue;
         }
-        unsung.add(words.dropped_lyrics);
+        unsung.add(words.lyrics.dropped());
         if (!words.lyrics.empty()) {
-            give_tokens(words.lyrics, positions[track], notes, unsung);
+            give_tokens(words.lyrics.kept(), positions[track], notes, unsung);
         } else {
             give_tokens(syllables[track], positions[track], notes, unsung);
-            unsung.add(words.dropped_texts);
+            unsung.add(words.texts.dropped());
         }
     }
     if (file_has_lyrics) {
         for (const TrackWords& words : contents.words) {
             if (!words.has_notes) {
-                give_tokens(words.lyrics, still_free(), notes, unsung);
-                unsung.add(words.dropped_lyrics);
+                give_tokens(words.lyrics.kept(), still_free(), notes, unsung);
+                unsung.add(words.lyrics.dropped());
             }
         }
     }
